The thirteen simple values of a saved game, such as the seed, score, level and the two times, are listed by hand four times: when the JSON is written, when it is read, and in each direction between the record and the live game. The JSON keys of the falling piece are also spelled out twice. A value missed in one list can be lost from a restored game without any error. Please make each of these values something that is declared in one place for all of these conversions. Saved documents, the records accepted or refused, and restored games must stay exactly as they are.

The saved game passes through four conversions: `Stack::to_saved` fills a record, `Saved::to_json` writes it, `Saved::from_json` reads it back, and `Stack::from_saved` builds a game from it. Thirteen values go through all four without changing form: `seed`, `hold_used`, `next`, `lines`, `score`, `combo`, `b2b`, `level`, `pieces`, `fall_ms`, `lock_ms`, `lock_resets` and `lowest_y`. Each conversion names all thirteen by hand, so the file holds four separate lists that have to agree.

Nothing checks that they do agree. If `to_saved` lost its line for `lock_resets`, the record would keep its default of 0, `to_json` would write a valid 0, and `from_json` would accept it. The restored game would then have a fresh allowance of lock-delay resets, and no step would have failed. If `to_json` lost a key instead, the strict reader would refuse every record written from then on. Both mistakes compile cleanly.

The falling piece has a smaller version of the same problem. `to_json` spells out the keys `kind`, `rot`, `x` and `y` in an initializer list, and `piece_from_json` spells them out again in its chain of `f.read` calls. A typo in either list would make every record with a falling piece unreadable, so I want to treat these four keys in the same way as the thirteen values.

The four lists differ only in what they do with a value, not in which values they cover. I therefore want one function template, `each_plain_value`, that calls a visitor with the JSON key, the pointer to the member of `Saved` and the pointer to the member of `Stack`. Each conversion then becomes one generic lambda. This works because both structs declare these members with identical types, for example `std::uint32_t` for `lines` and `double` for `fall_ms`.

The board, the falling piece and the held kind do not belong in that list. The held kind is stored plus 1 and may be null, the piece is a nested object with the same offset on its kind, and the board is a vector in the record and an array in the game. Forcing them through a common visitor would need special cases inside every lambda, so they keep their own lines. The comment on the template should say so, because the next person to add a member has to decide which group it belongs to.

I considered the serialization macros that nlohmann offers for structs. They would cover only the JSON side and leave the two conversions with `Stack` as separate lists. They would also bypass `Fields`, which refuses a float such as 1.0 for an integer member and an integer outside the range of its type. Keeping that strictness matters more to me than saving a few more lines.

A `constexpr` tuple of descriptor structs, walked with `std::apply`, would also work, but it needs an extra type and a fold expression at each use. A visitor that returns `bool` would let the reader stop early, but the other three conversions would have to return `true` for no reason. A visitor without a result keeps the list as plain statements, one per value, and only the reader needs a local flag.

In `from_json` that flag is `ok`, and the lambda evaluates `ok = ok && f.read(key, s.*member)`. Once one read fails, the short circuit skips the later reads, just as the present `||` chain does. I keep the values in the order of that chain, so even the sequence of reads is the same. `s.*member` is an lvalue of the exact member type, so `Fields::read` still deduces `bool`, `double` or the right integer type and applies the same checks.

Take a record whose `combo` is written as 1.0 and whose other members are sound. Today `seed`, `hold_used`, `next`, `lines` and `score` are read, the read of `combo` returns false, and `from_json` returns `std::nullopt`. With the visitor the same five reads succeed, `combo` sets `ok` to false, the seven remaining visits read nothing, and the result is `std::nullopt` again. If `combo` is the integer 1 instead, all thirteen reads succeed both ways and `s.combo` is 1.

On the writing side, the order in which the keys are assigned changes, because the list does not follow the alphabetical order that `to_json` uses now. That does not affect the output: the object is an ordered map, as the comment at the top of `to_json` says, so the dumped keys come out in ascending byte order regardless. The value types also stay the same, since `this->*member` is the same `const` member that the present lines assign. A game with `lines` 12 and `level` 2 still dumps `"level":2,"lines":12` among its keys.

For the piece, `each_piece_value` visits the four members of `SavedPiece`, and a new `piece_to_json` sits beside `piece_from_json` so that the two directions can be read together. A piece with `kind` 3, `rot` 1, `x` 4 and `y` 10 gives `{"kind":3,"rot":1,"x":4,"y":10}` both before and after, and a record without a piece still writes null for `active`. In the reader, `ok` starts as `f.is_object()`, so a value that is not an object is refused as it is today, and so is a piece without `y`.

The two conversions with `Stack` use the same list in opposite directions. In `to_saved` the lambda names its pointers `to` and `from`, and in `from_saved` it names them `from` and `to`. Confusing the direction cannot slip through, because a pointer to a member of `Saved` cannot be applied to a `Stack`, so the mistake does not compile. In `from_saved` the copying stays where it is, after the check for complete rows, and `over` is still set to false separately because the record does not contain it.

This design does not make an omission impossible. Somebody can still add a member to both structs and forget the list, and a wrong pairing of two members with the same type would still compile. The difference is that there is one line to write and review instead of four, and a forgotten value is then absent from all the conversions at once. A round-trip test exposes that easily, provided that it gives the value something other than its default.

No test should need to change, since the tests already compare the dumped text of a saved game with an expected string and parse records back. The case most worth having is a game in which all thirteen values differ from their defaults and, as far as their types allow, from each other, taken through all four conversions and compared at the end. It would catch a missing value, though two values of the same type swapped with each other could still come back equal, because the way back undoes the swap. Next to it, removing each required key in turn and expecting a refusal would pin down that the reader still demands all of them.

@@ -21,12 +21,46 @@
 
 using core::save::Fields;
 
+// Visits the plain values of a game, those that the record, its JSON object and `Stack` all hold
+// in the same form: visit(JSON key, member of `Saved`, member of `Stack`) for each. The board,
+// the falling piece and the held kind change form on the way, so each conversion handles them
+// itself.
+template <class Visit> void each_plain_value(Visit visit) {
+    visit("seed", &Saved::seed, &Stack::seed);
+    visit("hold_used", &Saved::hold_used, &Stack::hold_used);
+    visit("next", &Saved::next, &Stack::next);
+    visit("lines", &Saved::lines, &Stack::lines);
+    visit("score", &Saved::score, &Stack::score);
+    visit("combo", &Saved::combo, &Stack::combo);
+    visit("b2b", &Saved::b2b, &Stack::b2b);
+    visit("level", &Saved::level, &Stack::level);
+    visit("pieces", &Saved::pieces, &Stack::pieces);
+    visit("fall_ms", &Saved::fall_ms, &Stack::fall_ms);
+    visit("lock_ms", &Saved::lock_ms, &Stack::lock_ms);
+    visit("lock_resets", &Saved::lock_resets, &Stack::lock_resets);
+    visit("lowest_y", &Saved::lowest_y, &Stack::lowest_y);
+}
+
+// Visits the values of a falling piece's record: visit(JSON key, member of `SavedPiece`) for each.
+template <class Visit> void each_piece_value(Visit visit) {
+    visit("kind", &SavedPiece::kind);
+    visit("rot", &SavedPiece::rot);
+    visit("x", &SavedPiece::x);
+    visit("y", &SavedPiece::y);
+}
+
+json piece_to_json(const SavedPiece& p) {
+    json out = json::object();
+    each_piece_value([&](const char* key, auto member) { out[key] = p.*member; });
+    return out;
+}
+
 std::optional<SavedPiece> piece_from_json(const json& v) {
     const Fields f(v);
     SavedPiece p;
-    if (!f.is_object() || !f.read("kind", p.kind) || !f.read("rot", p.rot) || !f.read("x", p.x) ||
-        !f.read("y", p.y))
-        return std::nullopt;
+    bool ok = f.is_object();
+    each_piece_value([&](const char* key, auto member) { ok = ok && f.read(key, p.*member); });
+    if (!ok) return std::nullopt;
     return p;
 }
 
@@ -47,26 +81,10 @@
 nlohmann::json Saved::to_json() const {
     // nlohmann's default object is an ordered map, so keys come out in ascending byte order.
     json out = json::object();
-    if (active)
-        out["active"] =
-            json{{"kind", active->kind}, {"rot", active->rot}, {"x", active->x}, {"y", active->y}};
-    else
-        out["active"] = nullptr;
-    out["b2b"] = b2b;
+    out["active"] = active ? piece_to_json(*active) : json(nullptr);
     out["board"] = board;
-    out["combo"] = combo;
-    out["fall_ms"] = fall_ms;
     out["hold"] = hold ? json(*hold) : json(nullptr);
-    out["hold_used"] = hold_used;
-    out["level"] = level;
-    out["lines"] = lines;
-    out["lock_ms"] = lock_ms;
-    out["lock_resets"] = lock_resets;
-    out["lowest_y"] = lowest_y;
-    out["next"] = next;
-    out["pieces"] = pieces;
-    out["score"] = score;
-    out["seed"] = seed;
+    each_plain_value([&](const char* key, auto member, auto) { out[key] = this->*member; });
     return out;
 }
 
@@ -90,34 +108,19 @@
         if (!c) return std::nullopt;
         s.board.push_back(*c);
     }
-    if (!f.read("seed", s.seed) || !f.read("hold_used", s.hold_used) || !f.read("next", s.next) ||
-        !f.read("lines", s.lines) || !f.read("score", s.score) || !f.read("combo", s.combo) ||
-        !f.read("b2b", s.b2b) || !f.read("level", s.level) || !f.read("pieces", s.pieces) ||
-        !f.read("fall_ms", s.fall_ms) || !f.read("lock_ms", s.lock_ms) ||
-        !f.read("lock_resets", s.lock_resets) || !f.read("lowest_y", s.lowest_y))
-        return std::nullopt;
+    bool ok = true;
+    each_plain_value([&](const char* key, auto member, auto) { ok = ok && f.read(key, s.*member); });
+    if (!ok) return std::nullopt;
     return s;
 }
 
 Saved Stack::to_saved() const {
     Saved s;
-    s.seed = seed;
     s.board.assign(board.begin(), board.end());
     if (active)
         s.active = SavedPiece{static_cast<std::uint8_t>(active->kind + 1), active->rot, active->x, active->y};
     if (hold) s.hold = static_cast<std::uint8_t>(*hold + 1);
-    s.hold_used = hold_used;
-    s.next = next;
-    s.lines = lines;
-    s.score = score;
-    s.combo = combo;
-    s.b2b = b2b;
-    s.level = level;
-    s.pieces = pieces;
-    s.fall_ms = fall_ms;
-    s.lock_ms = lock_ms;
-    s.lock_resets = lock_resets;
-    s.lowest_y = lowest_y;
+    each_plain_value([&](const char*, auto to, auto from) { s.*to = this->*from; });
     return s;
 }
 
@@ -151,19 +154,7 @@
     if (any_complete_row(s.board)) return std::nullopt;
 
     if (saved.hold) s.hold = static_cast<std::uint8_t>(*saved.hold - 1);
-    s.hold_used = saved.hold_used;
-    s.seed = saved.seed;
-    s.next = saved.next;
-    s.lines = saved.lines;
-    s.score = saved.score;
-    s.combo = saved.combo;
-    s.b2b = saved.b2b;
-    s.level = saved.level;
-    s.pieces = saved.pieces;
-    s.fall_ms = saved.fall_ms;
-    s.lock_ms = saved.lock_ms;
-    s.lock_resets = saved.lock_resets;
-    s.lowest_y = saved.lowest_y;
+    each_plain_value([&](const char*, auto from, auto to) { s.*to = saved.*from; });
     s.over = false;
     return s;
 }
